TMergeIds misjudges some unusual values when it picks free ids and names. A bookmark id of 2147483647 in the target document overflows the count of the next id, and so does handing out ids just below that value. A content-control id written with leading zeros or a plus sign is not recognised as taken, so the same number can be handed out again. An incoming nameless bookmark is given a name if the target has a nameless one too. Merged documents must keep ids unique in these cases and leave nameless bookmarks nameless. Negative bookmark ids are acceptable once the positive ones run out.

The target document is input that I do not control, and noteElement trusts its values too much. For a w:bookmarkStart it reads w:id with as_int(), adds 1 and keeps the larger of that sum and m_nextBookmark. For a w:sdtPr it stores the text of w:val exactly as written. Both work for the ids that a word processor normally writes, and both go wrong for values that are legal but unusual.

The bookmark id is the more serious case, because the arithmetic is done in int. If the target holds the id 2147483647, as_int() + 1 is a signed overflow, which is undefined behaviour. A larger number such as 3000000000 probably ends in the same place, since pugixml saturates as far as I know. The second overflow is in bookmarkId. If the largest target id is 2147483646, the first call returns "2147483647" and the post-increment of m_nextBookmark then overflows. If the target also holds 2147483647, that first answer is already a duplicate.

Throwing an exception when the range runs out is the obvious alternative, but I reject it. One odd id in the target would make a whole merge fail, although plenty of free numbers remain. A set of used bookmark ids would be the most thorough answer, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. contentControlId already writes its counter as a signed number, so letting bookmark ids continue into the negative range fits how this class treats ids.

So I define the successor of a bookmark id in one helper, bookmarkIdAfter, and use it both when noting and when handing out. Below 2147483646 it is simply id + 1. From 2147483646 it goes to -2147483648, so 2147483647 is never handed out while counting up. That makes it safe to leave target ids of 2147483647 and above out of the count: with target ids 5 and 2147483647 the next id is 6. With target ids 2147483646 and 2147483647 the next ids are -2147483648 and then -2147483647, where the present code starts with a duplicate.

To tell values that are too large from values that fit, noteElement has to read the attribute in a wider type, so I use as_llong() there. The old maximum becomes a comparison: the count moves only when the id is at least m_nextBookmark and at most LastBookmarkId. For ordinary ids this gives the same result as before. A missing id still reads as 0 and pushes the count to 1, ids 0 and 7 still give 8, and a negative target id still leaves the count where it is.

One more condition follows from the wrap. note is public, so a tree can be noted after the count has become negative. Without a check, a later id of 5 would be greater than the negative count and would pull it back to 6, among numbers that may be taken. Requiring m_nextBookmark >= 0 before moving the count prevents this. What remains open is a target that uses both the very top of the positive range and ids at the very bottom of the negative range. I accept that, because negative target ids are not tracked today either.

For content controls the cause is a comparison of text where numbers are meant. m_nextControl starts at 0x2A000000, which is 704643072. If the target contains w:val="0704643072", the set holds that spelling, the lookup for "704643072" finds nothing, and the first call to contentControlId hands out a number that is already in use. If noteElement stores the value in the same signed 32-bit decimal form that contentControlId produces, the lookup succeeds and the first answer becomes "704643073". An id that is already written plainly is stored as the same text as before.

The same normalisation covers a plus sign and ids written as unsigned numbers, such as 4294967295 for -1. A w:id without w:val no longer puts an empty string into the set, which never matched anything. Text that is not a number reads as 0 and at worst reserves 0, which costs nothing.

The nameless bookmark is a smaller fault of the same kind. noteElement inserts an empty name when w:name is missing, so bookmarkName("") sees a clash, answers "_2" and counts it as a rename. The merge then invents a bookmark name that neither document had. Returning an empty source name at once is enough. DocumentMerger passes all collected source names to reserveNames, so an empty one can arrive by that route too, and it is then simply ignored. The table of contents code asks for names starting with _Toc, so it is unaffected.

Tests should pin the edges: target ids 5 and 2147483647 giving 6, target id 2147483646 giving two distinct negative ids, and an id of 5 noted after that leaving the count negative. They should also check that "0704643072" and "+704643072" each block 704643072, and that an empty name stays empty with renamedAny() false. An ordinary case with ids 0 and 7 giving 8 guards the normal path.

@@ -6,6 +6,9 @@
  * name set, the next bookmark id and the control-id set. bookmarkName, bookmarkId and
  * contentControlId read and extend these sets. They also remember each source-to-target mapping,
  * so asking twice for the same source value gives the same answer.
+ * Values in a document may be missing, oddly written or at the end of their range. Such a value
+ * must not overflow the count of bookmark ids, hide a control id that is in use, or give a name to
+ * a bookmark that has none.
  */
 #include "MergeIds.h"
 
@@ -13,12 +16,29 @@
 #include "Story.h"
 #include "XmlPart.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // Compares the full qualified name, prefix included, so only "w:"-prefixed elements match.
 bool is(pugi::xml_node n, const char *name) { return std::strcmp(n.name(), name) == 0; }
+
+// The largest bookmark id counted and given out. INT_MAX is never given out, so a document that
+// already holds it, or a number above it, needs no room after that id.
+constexpr int LastBookmarkId = INT_MAX - 1;
+
+// The bookmark id to give out after id. Past LastBookmarkId the count goes on from INT_MIN through
+// the negative numbers instead of overflowing: 7 gives 8, and 2147483646 gives -2147483648.
+int bookmarkIdAfter(int id) { return id < LastBookmarkId ? id + 1 : INT_MIN; }
+
+// A content-control id in the one form contentControlId writes and looks up: signed 32-bit
+// decimal. Other spellings of the same number become equal: "0704643072" and "+704643072" give
+// "704643072", and the unsigned "4294967295" gives "-1".
+QString controlIdText(pugi::xml_attribute val)
+{
+    return QString::number(qint32(val.as_llong()));
+}
 
 // Visits root and every descendant in document order without recursion; climbing never goes above
 // root, so root's own siblings are never visited.
@@ -81,13 +101,17 @@
 void TMergeIds::noteElement(pugi::xml_node n)
 {
     if (is(n, "w:bookmarkStart")) {
+        m_names.insert(QString::fromUtf8(n.attribute("w:name").value()).toLower());
         // A missing id reads as 0, and the next id stays one past the largest seen: ids 0 and 7
-        // give 8.
-        m_names.insert(QString::fromUtf8(n.attribute("w:name").value()).toLower());
-        m_nextBookmark = std::max(m_nextBookmark, n.attribute("w:id").as_int() + 1);
+        // give 8. Ids above LastBookmarkId are left out, and so are negative ones. Once the count
+        // itself is negative, the positive ids are used up and no id noted later may bring it back
+        // among them.
+        const long long id = n.attribute("w:id").as_llong();
+        if (m_nextBookmark >= 0 && id >= m_nextBookmark && id <= LastBookmarkId)
+            m_nextBookmark = bookmarkIdAfter(int(id));
     } else if (is(n, "w:sdtPr")) {
-        if (pugi::xml_node id = n.child("w:id"))
-            m_controlIds.insert(QString::fromUtf8(id.attribute("w:val").value()));
+        if (pugi::xml_attribute val = n.child("w:id").attribute("w:val"))
+            m_controlIds.insert(controlIdText(val));
     }
 }
 
@@ -133,6 +157,10 @@
 {
     if (auto it = m_renamed.constFind(sourceName); it != m_renamed.constEnd())
         return *it;
+    // A bookmark without a name clashes with nothing. Compared like the others, it would become
+    // "_2" and count as renamed when the target has a nameless bookmark too.
+    if (sourceName.isEmpty())
+        return sourceName;
     QString name = sourceName;
     if (m_names.contains(name.toLower())) {
         // Bookmark names are at most 40 characters.
@@ -151,8 +179,10 @@
 {
     if (auto it = m_ids.constFind(sourceId); it != m_ids.constEnd())
         return *it;
-    // Target ids are handed out one after another, starting just past the largest target id.
-    const QString id = QString::number(m_nextBookmark++);
+    // Target ids are handed out one after another, starting just past the largest target id that
+    // noteElement counted; bookmarkIdAfter keeps the count from overflowing.
+    const QString id = QString::number(m_nextBookmark);
+    m_nextBookmark = bookmarkIdAfter(m_nextBookmark);
     m_ids.insert(sourceId, id);
     return id;
 }
